In the debug fly, equal stick deflections in opposite directions move and turn the camera by different amounts, and the negative side jumps as soon as it leaves the dead zone. Opposite deflections should give equal and opposite amounts starting from zero, with the positive side's speeds unchanged.

The four stick amounts in the debug fly, yaw, pitch, forward and sideways, all subtract 0.3 from the raw axis value once Counts accepts it. That removes the dead zone correctly for a positive value, but for a negative value it pushes the result further from zero. With sideways as the example, s.x at 0.5 gives 0.2 times move, while s.x at -0.5 gives -0.8 times move. At full deflection the factors are 0.7 and -1.3, and a stick at -0.31, just past the dead zone, already gives -0.61. The camera therefore lurches on one side of each axis and cannot be nudged finely there.

The cure is to move the value toward zero by the dead zone whatever its sign: subtract 0.3 from a positive value and add 0.3 to a negative one. I put this in a small helper that also returns 0 when Counts rejects the value, so the four amounts share one rule and the repeated conditionals go away. With it, s.x at -0.5 gives -0.2 times move, -1 gives -0.7 times move, and -0.31 gives about -0.01 times move.

Strength handles the sign correctly too, and it is the obvious alternative. However, it also divides by 0.7, so a full positive deflection would give a factor of 1 instead of 0.7 and the positive side would become faster. The speeds in mf_TurnSpeed and mf_FlyMoveSpeed are probably tuned to the present positive side, so I keep that side as it is and bring the negative side into line with it.

Pitch keeps its leading minus, so its direction stays the same: m.y at -0.5 changes from 0.8 times turn to 0.2 times turn. An axis at rest may now produce a negative zero there, which still compares equal to 0.0f. A test should pin down opposite results for 0.5 and -0.5 on each of the four axes, zero for 0.1 and -0.1, and the unchanged positive factors of 0.2 at 0.5 and 0.7 at 1.

@@ -43,6 +43,14 @@
 float Strength(float v)
 {
     return (v < 0.0f ? -1.0f : 1.0f) * (std::fabs(v) - 0.3f) / 0.7f;
+}
+
+// The deflection beyond the dead zone with the stick's sign, not rescaled, and 0 inside the dead
+// zone: 0.5 gives 0.2, -0.5 gives -0.2 and 0.1 gives 0.
+float BeyondDeadZone(float v)
+{
+    if (!Counts(v)) return 0.0f;
+    return v < 0.0f ? v + 0.3f : v - 0.3f;
 }
 
 // The global object keeps one vector per pad at the offset, and the camera's mi_PadIndex picks the
@@ -287,11 +295,12 @@
     }
     const MATH_tdst_Vector s = StickOf(nb::kGlobalCameraStick, c), m = StickOf(nb::kGlobalMoveStick, c);
     const float k = c.mf_FlySpeedScale, turn = k * c.mf_TurnSpeed, move = k * c.mf_FlyMoveSpeed;
-    // The amounts take v - 0.3 for both signs of v.
-    const float yaw = Counts(m.x) ? (m.x - 0.3f) * turn : 0.0f;
-    const float pitch = Counts(m.y) ? -turn * (m.y - 0.3f) : 0.0f;
-    const float forward = Counts(s.y) ? move * (s.y - 0.3f) : 0.0f;
-    const float sideways = Counts(s.x) ? (s.x - 0.3f) * move : 0.0f;
+    // Opposite deflections give opposite amounts. Strength is not used here because its rescaling
+    // would make the fly faster: full deflection counts as 0.7.
+    const float yaw = turn * BeyondDeadZone(m.x);
+    const float pitch = -turn * BeyondDeadZone(m.y);
+    const float forward = move * BeyondDeadZone(s.y);
+    const float sideways = move * BeyondDeadZone(s.x);
     float height = 0.0f, roll = 0.0f;
     // Holding action 7 blocks both height and roll. Of each pair the first test wins: 12 beats 14,
     // and 5 beats 4.
